The scroll benchmark works out its frame figures and its step figures in two different ways. The 99th percentile is computed once with floating-point arithmetic and once with integers, and each list has to be sorted before it can be read. Both benchmarks also repeat the same error report when the app does not log in. Please state each of these rules once, so that the step and frame figures are comparable by construction and a later change cannot reach just one of them. Counter names, reported values and error texts must stay as they are.

BM_ScrollThrough200Tiles collects two series of times: `work`, the frame step without the window's paint, and `frames`, the whole frame including the paint. Both are plain `std::vector<double>`, and both are filled by dividing a nanosecond count by 1e6 at the point of the push. After the loop, the same kinds of figure are taken from them, but by separate code. For `frames` there is a lambda `at` that takes a share as a double. For `work` the 99th percentile index is written out inline with integer arithmetic.

The two index rules agree today, but a reader has to prove it. With 250 samples, the inline form gives 250 * 99 / 100, which is 247, and `at(0.99)` truncates 247.5 to 247. With 200 samples both give 198, provided that 0.99 * 200 does not land just below 198 in floating point. It does not, because the double nearest to 0.99 is so close that the product rounds to the exact whole number. That is too subtle an argument to need for two counters that are meant to be compared side by side.

There is also a dependency on order. `frames.back()`, `at` and the `upper_bound` call are right only after `std::sort(frames...)`, and `work.back()` is right only after the second sort, which stands in the middle of the counter assignments. If someone moves a counter above its sort, the benchmark still compiles and reports a wrong number without any sign of it. I want the figures to be correct whenever they are asked for.

So I introduce a small class, `TimeSamples`, in the anonymous namespace. `Add` takes nanoseconds and does the conversion to milliseconds, and `Count`, `Max`, `Percentile` and `CountOver` give the figures. `Percentile` uses `std::nth_element`, which puts the wanted element in its sorted position without requiring a sorted vector beforehand. It reorders the samples, so it is not const, but none of the other figures depends on their order.

For the index I keep the integer form, `size * percent / 100` capped at `size - 1`, because it has no rounding question at all. The median stays the same too: with 7 samples, `at(0.5)` truncates 3.5 to 3, and 7 * 50 / 100 is also 3. With 200 samples both give 100. With a single sample, every percentile used here gives index 0 before and after.

The `over_16ms` counter needs care with its bound. `std::upper_bound` with 16.0 finds the first element strictly greater than 16.0, so a frame of exactly 16.0 ms is not counted. `CountOver` therefore uses a strict comparison. For times of 15.2, 16.0, 16.4 and 20.1, the present lines report 2, and the new ones also report 2. A `>=` there would give 3 and change what the counter means.

An alternative is to keep the vectors and add a free function that sorts one and writes its counters under a name prefix. That would assemble the counter names from pieces, so searching for `p99_step_ms` would no longer find where it is set. It also fits badly, because `frames` reports a median and an over-limit count while `work` does not. Keeping the counter assignments explicit and moving just the arithmetic is easier to read.

The other repetition is the login failure. Both benchmarks call `LoggedInApp()`, test the result, and call `SkipWithError` with the same text before returning. I pass the `benchmark::State` into `LoggedInApp` and let it report the error where it detects the failure. The callers still have to return on an empty pointer, since the helper cannot leave their loop for them. The call still happens after `PauseTiming()`, so the error is reported in the same timer state as now. I leave the steps after login in each benchmark, because the first one times the page selection while the second does it with the timer paused.

An empty series is the one input that `TimeSamples` does not handle: `Max` and `Percentile` need at least one sample. The present code has the same requirement, since it calls `back()` on both vectors unconditionally. The scroll loop adds to both series on every pass, and it runs as long as fewer than `kScrollTiles` tiles are there and `kWalkLimitMs` has not passed, so in practice there are samples by the time the figures are read. I state the requirement in the class comment instead of inventing a value for a case without a meaning.

A benchmark has no assertions of its own, so the thing to check is that a run still shows the same seven per-frame counters, from `frames` to `over_16ms`, alongside the walk time. If the class ever gets a test, it should pin down the percentile index at sizes 1, 7, 200 and 250, the strict limit at exactly 16.0, and that asking for the median before the 99th percentile gives the same values as the reverse order. The last one matters because `Percentile` reorders the samples.

@@ -137,13 +137,39 @@
 
 Server* sServer = nullptr;
 
-/// The app, logged in to the server, with its buyer list not yet opened.
-std::unique_ptr<Scene> LoggedInApp() {
+/// One series of measured times, in milliseconds, and the figures reported of it. Max and
+/// Percentile need at least one sample.
+class TimeSamples {
+public:
+    void Add(qint64 ns) { mMs.push_back(static_cast<double>(ns) / 1e6); }
+    double Count() const { return static_cast<double>(mMs.size()); }
+    double Max() const { return *std::max_element(mMs.begin(), mMs.end()); }
+    /// The sample `percent` hundredths of the way through the ascending order; reorders them.
+    double Percentile(std::size_t percent) {
+        const std::size_t index = std::min(mMs.size() - 1, mMs.size() * percent / 100);
+        const auto nth = mMs.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(mMs.begin(), nth, mMs.end());
+        return *nth;
+    }
+    /// How many samples are longer than `limitMs`.
+    double CountOver(double limitMs) const {
+        return static_cast<double>(std::count_if(mMs.begin(), mMs.end(),
+                                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> mMs;
+};
+
+/// The app, logged in to the server, with its buyer list not yet opened; none when the login
+/// failed, and `state` is then skipped with the error.
+std::unique_ptr<Scene> LoggedInApp(benchmark::State& state) {
     BuildSettings::Current().mLobbyServerHost = QStringLiteral("127.0.0.1");
     BuildSettings::Current().mLobbyBasePort = sServer->Port();
     auto scene = std::make_unique<Scene>();
     engine::FrameLoop::Instance().Frame();
     if (!Spin([] { return Korvana::sLobbyConnection != nullptr; })) {
+        state.SkipWithError("the app did not log in");
         return nullptr;
     }
     Paint(scene->Root());
@@ -153,9 +179,8 @@
 void BM_OpenExchangeToFirstTilePainted(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Scene> scene = LoggedInApp();
+        std::unique_ptr<Scene> scene = LoggedInApp(state);
         if (!scene) {
-            state.SkipWithError("the app did not log in");
             return;
         }
         GuiPageMarketBuyer* buyer = GuiPageMarketBuyer::Instance;
@@ -174,14 +199,13 @@
 BENCHMARK(BM_OpenExchangeToFirstTilePainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ScrollThrough200Tiles(benchmark::State& state) {
-    std::vector<double> frames;
-    std::vector<double> work;
+    TimeSamples frames;
+    TimeSamples work;
     double walkMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Scene> scene = LoggedInApp();
+        std::unique_ptr<Scene> scene = LoggedInApp(state);
         if (!scene) {
-            state.SkipWithError("the app did not log in");
             return;
         }
         GuiPageMarketBuyer* buyer = GuiPageMarketBuyer::Instance;
@@ -200,10 +224,10 @@
             bar->setValue(bar->value() + 24);
             engine::FrameLoop::Instance().Frame();
             QCoreApplication::processEvents();
-            work.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+            work.Add(frame.nsecsElapsed());
             Paint(scene->Root());
             const qint64 spentNs = frame.nsecsElapsed();
-            frames.push_back(static_cast<double>(spentNs) / 1e6);
+            frames.Add(spentNs);
             QThread::usleep(
                 static_cast<unsigned long>(std::max<qint64>(0, 16'000'000 - spentNs) / 1000));
         }
@@ -220,20 +244,14 @@
         scene.reset();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double share) {
-        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(share * frames.size()))];
-    };
-    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames"] = frames.Count();
     // The frame's own work (the walk, tiles made, layout) without the window's paint.
-    std::sort(work.begin(), work.end());
-    state.counters["max_step_ms"] = work.back();
-    state.counters["p99_step_ms"] = work[std::min(work.size() - 1, work.size() * 99 / 100)];
-    state.counters["max_frame_ms"] = frames.back();
-    state.counters["p99_frame_ms"] = at(0.99);
-    state.counters["median_frame_ms"] = at(0.5);
-    state.counters["over_16ms"] =
-        static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 16.0));
+    state.counters["max_step_ms"] = work.Max();
+    state.counters["p99_step_ms"] = work.Percentile(99);
+    state.counters["max_frame_ms"] = frames.Max();
+    state.counters["p99_frame_ms"] = frames.Percentile(99);
+    state.counters["median_frame_ms"] = frames.Percentile(50);
+    state.counters["over_16ms"] = frames.CountOver(16.0);
     state.counters["walk_ms_per_200_tiles"] = walkMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScrollThrough200Tiles)->Unit(benchmark::kMillisecond)->Iterations(1);
